The crash test can tell a damaged table file from a sound one, but not whether the five files were saved together. `check` gives only a row count, and an edited track or musician row leaves that count alone, so a folder with some files from before the save and some from after it passes. I want a `versions BEFORE AFTER DIR NAME...` command that says, for each named file in DIR, which of the two reference folders its rows match. It should fail when the files mix the two, match neither or cannot be loaded. `check` must print what it does today.

This tool exists to show that closing the window saves five table files together. With "edit", one new release also takes an archive number, a track row and a musician row are edited, and a genre is added. A kill in the middle of that save should leave either all of the old state or all of the new one. The property to test therefore concerns the set of files, not any single file.

What the tool can say afterwards is weaker than that. For each file, `check` prints the path and `recordCount()`, or a damage message if the load throws. Each file is judged alone, so nothing relates one file to another. The header comment says `check` prints the file's rows, but it is really the number of rows, and I correct that wording while I am there.

The count also hides two of the five changes. Say the track table holds 120 rows and the genre table 14. After a complete save they hold 120 and 15. If a crash leaves the new track file beside the old genre file, `check` prints 120 and 14, exactly as it would for an untouched folder, and it exits with 0. The new `versions` command, given those two names and both reference folders, prints "after" for the tracks and "before" for the genres, then "mixed: 1 before, 1 after", and returns 1.

One alternative is to search the files for the texts that "edit" writes. That ties the verdict to those strings and to field names, and it does not suit the archive table, whose change is only a number. Comparing with two reference folders needs no knowledge of the fields, works for any table, and also notices a file that matches neither state. The cost is that whoever runs the test has to keep one copy from before the save and one from an undisturbed save, which is easy to arrange.

I compare rows rather than file bytes. A table file also stores the orders of its indices, under a key that names the collation, so two files can hold the same rows and still differ in bytes. `sameRows` first requires equal fields through `engine::sameFields` and equal stored row counts, then compares each `storedBlob` in the order the rows were added. These calls ignore filters and the active index, so the comparison covers every posted row. Order matters on purpose: the same rows in another order count as different.

A table whose rows are equal in both reference folders says nothing about which version was saved. If the file in DIR holds those rows too, I print "either" and count it for neither side, so it cannot cause a false "mixed". A file that matches neither reference prints "neither" and fails the run, even if all the other files agree. A file that cannot be loaded, in DIR or in a reference folder, goes through the same kind of catch as in `check`: it is reported as damaged, the remaining names are still examined, and the result is 1. The message from `load` names the path, so it is clear which of the three copies is at fault.

`check` itself keeps its output and its exit codes, because a script around this tool probably reads them. I only put a comment by its printf saying that an edited row does not show in the count. The new command is recognised only with at least one file name, that is from six arguments upwards. A folder that happens to be called "versions" can still be opened with "edit" or "open", since that call has three arguments. Too few arguments fall through to the usage text, which now lists the third form, and return 2 as before.

One point concerns how the command is used. Right after a kill, a folder may be halfway through its renames, and the next start of the program probably finishes or replays the save. The verdict is therefore meant for a folder that has been opened with "open" and closed again; before that, "mixed" may describe a state the program would still repair. I have not confirmed the recovery steps, so the surrounding script should follow that order.

A test should pin down five cases: a copy of the before folder gives "before" and 0, a copy of the after folder gives "after" and 0, one file swapped between them gives the "mixed" line and 1, a truncated file gives "damaged" and 1, and a file with some other change gives "neither" and 1. It should use the edited track or musician table for the swap, because there the row count is no help.

@@ -2,7 +2,10 @@
 // "edit" each of the five tables gets one change first (a new release, which takes an archive
 // number, an edited track and musician row, a new genre), so the close saves all five files
 // together. Prints "ready" once the window is up.
-// crashwindow check FILE...: loads each table file and prints its rows; fails on any damage.
+// crashwindow check FILE...: loads each table file and prints its row count; fails on any damage.
+// crashwindow versions BEFORE AFTER DIR NAME...: tells for each table file NAME in DIR whether it
+// holds the rows of that file in the folder BEFORE or in AFTER (copies from before and after a
+// whole save); fails when the files mix the two, match neither or are damaged.
 #include "engine/table.h"
 #include "mainwindow/form1.h"
 #include "platform/terminationsignals.h"
@@ -12,8 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
+
+// The same fields and the same rows in the order added. Not the files' bytes: they also hold the
+// index orders, which depend on the collation.
+bool sameRows(const engine::Table& a, const engine::Table& b) {
+    if (!engine::sameFields(a.fields(), b.fields()) || a.storedRowCount() != b.storedRowCount())
+        return false;
+    for (int i = 0; i < a.storedRowCount(); ++i)
+        if (a.storedBlob(i) != b.storedBlob(i))
+            return false;
+    return true;
+}
 
 int check(int count, char* files[]) {
     int damaged = 0;
@@ -21,6 +36,7 @@
         try {
             engine::Table t;
             t.load(files[i]);
+            // An edited row does not show in the count; versions() compares the rows.
             std::printf("%s %d\n", files[i], t.recordCount());
         } catch (const std::exception& e) {
             std::printf("%s damaged: %s\n", files[i], e.what());
@@ -30,13 +46,51 @@
     return damaged ? 1 : 0;
 }
 
+// The save is all or nothing, so the files in folder must all be of one version. A file whose
+// rows are the same in both versions fits either.
+int versions(const std::string& before, const std::string& after, const std::string& folder,
+             int count, char* names[]) {
+    int fromBefore = 0;
+    int fromAfter = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("/") + names[i];
+        try {
+            engine::Table old, saved, found;
+            old.load(before + name);
+            saved.load(after + name);
+            found.load(folder + name);
+            const bool isOld = sameRows(found, old);
+            const bool isSaved = sameRows(found, saved);
+            const char* verdict = isOld ? (isSaved ? "either" : "before")
+                                        : (isSaved ? "after" : "neither");
+            std::printf("%s %s\n", names[i], verdict);
+            fromBefore += isOld && !isSaved;
+            fromAfter += isSaved && !isOld;
+            wrong += !isOld && !isSaved;
+        } catch (const std::exception& e) {
+            std::printf("%s damaged: %s\n", names[i], e.what());
+            ++wrong;
+        }
+    }
+    const bool mixed = fromBefore > 0 && fromAfter > 0;
+    if (mixed)
+        std::printf("mixed: %d before, %d after\n", fromBefore, fromAfter);
+    return wrong > 0 || mixed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
         return check(argc - 2, argv + 2);
+    if (argc >= 6 && std::strcmp(argv[1], "versions") == 0)
+        return versions(argv[2], argv[3], argv[4], argc - 5, argv + 5);
     if (argc != 3 || (std::strcmp(argv[2], "edit") != 0 && std::strcmp(argv[2], "open") != 0)) {
-        std::fprintf(stderr, "usage: %s DIR edit|open  or  %s check FILE...\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR edit|open  or  %s check FILE...\n"
+                     "   or  %s versions BEFORE AFTER DIR NAME...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
